The prepending tests never put stock bars in front of held ones, although their minute times carry no year. Cover December minute bars going before January ones, daily bars across the year's end, and times in seconds comparing plainly, so history stays ordered each January.

The checks on the joined series look at small times such as 5 and 40, where numeric order and time order are the same. The year's end appears only in direct calls to BarTimeBefore with its last argument true, for example 12311500 against 1021000. PrependBars takes the same dateIntegers flag, and it probably relies on that comparison to decide which received bars are older. Nothing around these checks shows a prepended series that crosses from December into January, so a PrependBars that ignored the flag could go unnoticed.

I want a test that goes through PrependBars itself, because more pairs for BarTimeBefore would not show that the flag reaches the comparison. With 1040931 as the first held minute, a batch of 12311459, 12311500 and 1040931 should add two bars. Compared as plain numbers, both December times are larger than 1040931, so a numeric rule would add none. The contract of BarTimeBefore places a month more than six after the other's in the year before, which puts both December bars in front.

The third received bar has the same time as the first held one, so it must not be taken again. Sending the batch a second time should return 0: the series then starts at 12311459, and January must not count as older than December. I check the size and the first three times as well as the count, since a correct count could still hide a wrong order. Daily stock bars use the same flag but contain their year, so 20261230 and 20261231 simply go before 20270104.

The opposite setting deserves a check too. Futures times are seconds, and the year rule must not apply to them. With the flag false, 1021000 lies before 12311500, which is the reverse of the answer for the same two numbers as date integers. Having both answers in one test shows that the flag alone makes the difference. These expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -93,6 +93,9 @@
     // batches carried it.
     EXPECT_EQ(held[0].time, 5);
     EXPECT_EQ(held[4].time, 40);
+    // Without the flag the times are seconds, and the smaller number is the earlier one.
+    EXPECT_TRUE(BarTimeBefore(1021000, 12311500, false));
+    EXPECT_FALSE(BarTimeBefore(12311500, 1021000, false));
     // December minutes lie before January ones of the next year.
     EXPECT_TRUE(BarTimeBefore(12311500, 1021000, true));
     // Minute times carry no year. Compared as plain numbers, 1021000 is the smaller one and
@@ -100,6 +103,25 @@
     // the year's end.
     EXPECT_FALSE(BarTimeBefore(1021000, 12311500, true));
     EXPECT_TRUE(BarTimeBefore(3011000, 3011001, true));
+}
+
+// In January the older minute bars of a stock have the larger numbers, and still belong in front.
+TEST(BarPrepend, StockBarsAreTakenAcrossTheYearsEnd) {
+    std::vector<BARRECORD> minutes = {{1040931, 1, 1, 1, 1, 0, 0}, {1040932, 1, 1, 1, 1, 0, 0}};
+    // The batch ends with the first bar held, which must not be taken twice.
+    const std::vector<BARRECORD> batch = {
+        {12311459, 1, 1, 1, 1, 0, 0}, {12311500, 1, 1, 1, 1, 0, 0}, {1040931, 1, 1, 1, 1, 0, 0}};
+    EXPECT_EQ(PrependBars(minutes, batch, true), 2);
+    EXPECT_EQ(PrependBars(minutes, batch, true), 0);
+    ASSERT_EQ(minutes.size(), 4u);
+    EXPECT_EQ(minutes[0].time, 12311459);
+    EXPECT_EQ(minutes[1].time, 12311500);
+    EXPECT_EQ(minutes[2].time, 1040931);
+    // Daily times contain their year, so the same flag leaves them in plain order.
+    std::vector<BARRECORD> days = {{20270104, 1, 1, 1, 1, 0, 0}};
+    const std::vector<BARRECORD> olderDays = {{20261230, 1, 1, 1, 1, 0, 0}, {20261231, 1, 1, 1, 1, 0, 0}};
+    EXPECT_EQ(PrependBars(days, olderDays, true), 2);
+    EXPECT_EQ(days.front().time, 20261230);
 }
 
 // A count in the payload is only a claim; the bytes that follow decide how many records are read.
